When the picture of a composition cannot be completed, the composition cache treats it as if it were. If Cairo cannot allocate a large surface, the code writes through a null pixel pointer. If painting throws or leaves the surface in an error state, a blank or half-drawn picture can be returned later as the current one. An outer picture also stays cached with a hole when a nested one failed. Such a composition should yield no picture, as an unusable size already does, and the next request should try again. Finished pictures must be cached as before.

The weak point is the order in which `surfaceFor` does its work. The entry in `m_entries` keeps its surface the whole time: the code resizes it, clears it and hands it to `paint` while it is still stored there, and `e.owner` and `e.fingerprint` are written only at the end. Everything between the clear and those two assignments is a window in which the entry describes one picture and its surface holds another. If that window is left early, the entry stays wrong.

The first failure is allocation. The size check accepts up to 16384 by 16384 pixels, and at four bytes per pixel that is 1073741824 bytes. `cairo_image_surface_create` does not return null when it cannot get the memory. It returns a surface whose status is an error, and `cairo_image_surface_get_data` gives null for it. The present code passes that pointer straight to `std::memset` with a length computed from `h`, so running out of memory is undefined behaviour, and most likely a crash if any bytes are to be written.

The second failure is an exception from `paint`. Take a 64 by 64 composition whose content hashes to A and has been painted. Its commands change so that the hash is B, the old pixels are cleared, and `paint` throws halfway. The entry still has the same owner, a surface and fingerprint A. If the commands then go back to their former state, the check `sameOwner && e.surface && e.fingerprint == print` succeeds, and the caller receives a half-drawn B as the finished A. With the new order the entry holds no surface after the exception, so the same request paints A again.

The third failure is quieter. A Cairo surface that enters an error state stays in it, and later drawing to it has no effect. Today such a surface is stored with the new fingerprint and returned, and because its dimensions still match, even a changed composition reuses it. I therefore want to check `cairo_surface_status` after painting and give that surface up instead of storing it. The next call then starts from a fresh one.

My approach is to take the surface out of the entry before touching it. `std::exchange` moves it into a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, and it goes back only after `paint` has returned and the checks have passed. An early return and an exception are then handled by the same destructor, and the rule is easy to state: an entry holds a surface only if its picture is finished. When the dimensions are unchanged, a successful repaint still uses the same surface, so its pointer stays the same.

I considered resetting `e.owner` before painting instead, which also stops the stale match. However, `sweep` treats an entry without a living owner as dead, so a sweep during a repaint would destroy the surface being drawn. Painting into a second surface and swapping it in would keep the old picture after a failure, but it needs twice the memory during a repaint, which is a poor answer to an allocation failure. Changing the entry's fields would require the header, and nothing here needs that.

Nested compositions need their own care. The renderer's painter probably calls `surfaceFor` again for each inner composition it draws. If an inner one gives null, the outer painting may well finish normally, and its fingerprint would then keep a picture with a hole in it until the content changes. Since these pictures serve masked sprites, a missing part can mean a missing mask, so showing nothing is better than showing the incomplete result. An inner failure leaves an entry without a surface, and I can look for exactly that among the direct commands once `paint` returns. Deeper levels follow, because a middle picture that is refused leaves such an entry as well.

An old failure must not be mistaken for a new one. Suppose an inner composition failed earlier and the painter now skips it, perhaps because it is fully transparent. Its empty entry would make the outer picture look incomplete on every call. For that reason I erase the empty entries of direct nested compositions just before painting, so any that exist afterwards come from this painting. A command without a composition looks up a null key, which the map does not contain, because `surfaceFor` dereferences the composition before it inserts anything. Erasing other elements of a `std::map` leaves the reference `e` valid, just as inserting does.

One narrow case remains: the same inner composition is drawn twice in one outer picture, fails the first time and succeeds the second. The entry then has a surface and the outer picture is kept. Detecting this would require state outside the entries, and I do not think it justifies that.

For callers, the visible difference is that null now also means that the picture could not be completed. An unusable size already returns null, so the renderer probably copes with it, but that should be checked where it uses the result. A pointer kept from an earlier call also becomes invalid when a repaint fails. A change of dimensions already has that effect, and the comment at the top of the file should mention both. A composition that never fits in memory is attempted again on each request, which costs time but recovers as soon as memory is available.

`sweep` needs no new logic. A composition whose first painting failed has never had its owner set, so `expired()` is true and the entry is removed, and the existing test for a null surface already covers it. A composition that succeeded once and failed later keeps its owner until it dies. I only want a comment there, because an entry without an owner is otherwise surprising to read.

A test should use a painter that throws on its second call: paint A, change the commands to B and catch the exception, restore A, and expect a third call to the painter. Another painter can call `cairo_surface_finish` on its target, which puts the surface into an error state once it is drawn to, and the test then expects null followed by success with a normal painter. A nested version should expect null for the outer composition when the inner one fails without throwing, and a picture on the next request. Finally, an unchanged composition should still be painted once for two requests, with the same pointer returned.

@@ -1,14 +1,20 @@
 /*
  * Keeps one image surface per composition, keyed by its address, and repaints it when a hash of
  * its size and commands differs from the stored one. surfaceFor returns a surface that the cache
- * still owns, so callers must not destroy it or use it after sweep or clear has dropped it. The
- * weak owner lets sweep find compositions that are gone without keeping them alive.
+ * still owns, so callers must not destroy it or use it after sweep or clear has dropped it, nor
+ * after a later surfaceFor for the same composition has resized it or failed to repaint it. An
+ * entry holds a surface only while the picture on it is finished; a picture that cannot be
+ * finished gives null, and the next call tries again. The weak owner lets sweep find compositions
+ * that are gone without keeping them alive.
  */
 #include "engine/render/cairo/composition_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -54,6 +60,33 @@
     if (c.composition) h.value(fingerprint(*c.composition));
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// A surface whose picture is not finished yet: destroyed unless an entry takes it over.
+using PendingSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+bool hasPixelSize(cairo_surface_t* s, int w, int h) {
+    return cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h;
+}
+
+// Null when Cairo cannot make the surface. Cairo itself never returns null here; it reports the
+// failure, such as too little memory, through the status of the surface it returns.
+PendingSurface createSurface(int w, int h) {
+    PendingSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
+    return s;
+}
+
+void clearPixels(cairo_surface_t* s) {
+    // Cairo needs a flush before its pixels are written directly and a dirty mark afterwards.
+    cairo_surface_flush(s);
+    std::memset(cairo_image_surface_get_data(s), 0,
+                static_cast<size_t>(cairo_image_surface_get_stride(s)) *
+                    static_cast<size_t>(cairo_image_surface_get_height(s)));
+    cairo_surface_mark_dirty(s);
+}
+
 }  // namespace
 
 uint64_t fingerprint(const Composition& composition) {
@@ -70,31 +103,45 @@
     if (!(wide > 0 && high > 0 && wide <= 16384 && high <= 16384)) return nullptr;  // NaN too
     const int w = static_cast<int>(wide), h = static_cast<int>(high);
     const uint64_t print = fingerprint(*composition);
-    // paint may come back here for a nested composition; inserting into a std::map leaves this
-    // reference valid.
+    // paint may come back here for a nested composition; inserting into a std::map, or erasing
+    // other entries from it, leaves this reference valid.
     Entry& e = m_entries[composition.get()];
     // A new composition can reuse a dead one's address; the expired owner then locks to null and
     // does not match.
     const bool sameOwner = e.owner.lock() == composition;
     if (sameOwner && e.surface && e.fingerprint == print) return e.surface;
-    if (e.surface && (cairo_image_surface_get_width(e.surface) != w || cairo_image_surface_get_height(e.surface) != h)) {
-        cairo_surface_destroy(e.surface);
-        e.surface = nullptr;
-    }
-    if (!e.surface) e.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Cairo needs a flush before its pixels are written directly and a dirty mark afterwards.
-    cairo_surface_flush(e.surface);
-    std::memset(cairo_image_surface_get_data(e.surface), 0,
-                static_cast<size_t>(cairo_image_surface_get_stride(e.surface)) * static_cast<size_t>(h));
-    cairo_surface_mark_dirty(e.surface);
-    paint(e.surface, *composition);
+    // The entry gets its surface back only once the picture is finished, so a failure or an
+    // exception on the way leaves nothing that a later call could take for a good picture.
+    PendingSurface surface(std::exchange(e.surface, nullptr));
+    if (surface && !hasPixelSize(surface.get(), w, h)) surface.reset();
+    if (!surface) surface = createSurface(w, h);
+    if (!surface) return nullptr;
+    clearPixels(surface.get());
+
+    // A nested composition that failed has an entry without a surface. Earlier failures are
+    // forgotten first, so those found after paint happened during it.
+    const auto& commands = composition->commands;
+    const auto nestedFailed = [this](const DrawCommand& c) {
+        const auto it = m_entries.find(c.composition.get());
+        return it != m_entries.end() && !it->second.surface;
+    };
+    for (const DrawCommand& c : commands)
+        if (nestedFailed(c)) m_entries.erase(c.composition.get());
+    paint(surface.get(), *composition);
+    // A surface in an error state ignores all further drawing, so it is not worth keeping.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Without its nested picture this one has a hole, perhaps where a mask belongs.
+    if (std::any_of(commands.begin(), commands.end(), nestedFailed)) return nullptr;
+
     e.owner = composition;
     e.fingerprint = print;
+    e.surface = surface.release();
     return e.surface;
 }
 
 void CompositionCache::sweep() {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // An entry whose first painting failed never got an owner, so it counts as expired too.
         if (it->second.owner.expired()) {
             if (it->second.surface) cairo_surface_destroy(it->second.surface);
             it = m_entries.erase(it);
